When the object stream is written, the count ahead of an entity list and the objects after it are worked out separately, and each side has its own idea of what a split dimension turns into. The block definitions are likewise counted and written by two separate selections. The class names, the writer's class numbers and the entity type codes agree only because a comment says so. A slip in any of these gives a file whose reader loses its place. Please make each count follow from the same decision as the objects it announces, and make a mismatch in the class numbering stop the build. The bytes written must stay the same.

The stream has no end marker that a reader could use to recover. A list is a count followed by that many objects, and class references are indices that depend on how many tags and objects came before. If the count is one too low, the reader probably takes the next object for whatever follows the list, and everything after it is misread. So the agreement between count and content is the property of this writer that matters most, and today the header comment merely asks for it with the words "ObjectCount must agree with WriteObjects".

In the present code, ObjectCount walks the drawing order and adds kSplitObjects, which is 7, for a dimension when Splits holds, and 1 for any other entity. WriteObjects walks the same order again, writes the entity, and then names the six parts by hand: Ho1 and Ho2 as lines, Te1 and Te2 as points, and copies of Kt1 and Kt2 with bKariten set to 1. The 7 is correct, but only because someone counted those calls. Nothing ties the constant to the calls.

A small example shows what this means. Take a list with one line and one dimension for which Splits holds. ObjectCount gives 1 + 7 = 8, and WriteObjects writes the line, the dimension and six parts, which is also 8. If a later change wrote one more part, WriteObjects would produce 9 objects while the count stayed at 8. It would still compile, and the file would be broken only for older targets, which is the case least likely to be tried.

The parts are also named a second time in Fields for a dimension. When the target has SunpoSxf, they are written inside the dimension record, in the order Ho1, Ho2, Te1, Te2, Kt1, Kt2. The split form uses the same order. The two lists describe the same six members, so I want one statement of them that serves both forms.

My approach is a walk called ForEachObject in the anonymous namespace. It calls a function for each object a list is written as: the entity itself and, after a dimension that is split, its parts. ObjectCount passes a function that increments n, and WriteObjects passes one that writes. For the example above both see the same eight calls, so the count is still 8, and a further part would raise both sides together. kSplitObjects then has no purpose and goes away.

Beneath it, ForEachPart names the six members once and says what each one is: an extension line, an end mark or a measured point. Fields uses it for the whole form and ignores the kind, because there the measured points are written as they stand. The split form passes each part through AsObject, which sets bKariten to 1 on a measured point and changes nothing else. Since AsObject works on a copy, the document's own record stays as it is, just as with the copies in the present loop.

I considered writing the objects first and filling in the count afterwards, which would also make the two agree. The sink only appends, though, so that would need either a way to overwrite earlier bytes or a second buffer, and it would affect code outside this file. I also considered a runtime assertion comparing the two numbers. That would still leave two descriptions to maintain, and it would report the mistake only when a suitable drawing is saved.

The block definitions have a milder form of the same problem. WriteBlockDefList clamps defN, counts with a predicate called referenced, and then tests ref_flag again in the loop. Both tests are simple and agree today, but a change to one would not reach the other. ForEachReferenced holds the clamp and the test, and both passes go through it. With five definitions, three of them referenced, and a defN of 9, the present code clamps to 5 and writes a count of 3 and three definitions, and the new code does the same.

The definitions have to be passed as modifiable references, because WriteBlockDef takes a non-const definition. So ForEachReferenced takes the vector as non-const, and the counting function simply accepts a const reference. The counting pass finishes before the first definition is written, so nothing that WriteBlockDef does to a definition can affect the count.

The third agreement concerns the class numbers. WriteObjects turns a record's type code into a Class by subtracting 1, and WriteClassTag uses that Class to pick a name from kClassNames. This works only if the names, the enumerators of Class and the type codes all have the same order. If two names were swapped, arcs would be introduced as points, for instance, and no compiler would object.

I replace the bare names with a table, kClasses, that pairs each name with its type code, and a static_assert checks that each code stands at its own place. For the definitions the code is kJwwAttrBlockDef, which is 8 and so fits directly after the seven entity codes. The names themselves stay exactly as they are, because they are part of the format. WriteClassTag is a member and can see the private Class, so the checks that compare its enumerators with the type codes belong there.

WriteObjects can then derive the class from the record type for the split parts too, instead of being told kSen or kTen. A line has type code 1 and gives class 0, and a point has type code 3 and gives class 2, which are the values the present calls pass by name. JwwEntityType starts from 0 and returns that for a type that is not an entity record, and subtracting 1 would give a class of -1. A static_assert on the range therefore rejects such a type at compile time.

The costs are small. While counting, a split dimension now has its parts copied once, which is a few small trivially copyable records and probably disappears under optimisation. The member functions keep their signatures, and the drawing and figure writers that call WriteEntityList and WriteBlockDefList need no change.

A test should pin the bytes, since they must not move. The useful case is a list holding a dimension in SXF mode, read from a version that has the extended parts and written for one that lacks them: the count must include seven objects for it, the parts must follow in the order above, and only the two measured points must have bKariten forced to 1. Writing the same dimension for a version with SunpoSxf should count it once and leave bKariten alone. A definition list with an unreferenced entry and a defN beyond the vector's size covers the other walk. The class numbering needs no test, because a mismatch there no longer compiles.

@@ -3,9 +3,9 @@
  * followed by its fields. A class is written by name the first time and by index after that. The
  * counter `running` gives every tag and every object a place in the archive, so those indices
  * match the positions a reader counts. An entity list is written as a count, then its objects in
- * drawing order, and ObjectCount must agree with WriteObjects on the number of objects. The fixed
- * parts of a record are copied as raw bytes after its attribute, and only referenced definitions
- * are written.
+ * drawing order. Both come from ForEachObject, which alone decides what objects a list consists
+ * of; in the same way ForEachReferenced alone decides which definitions are counted and written.
+ * The fixed parts of a record are copied as raw bytes after its attribute.
  */
 #include "jww/jww_object_writer.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <type_traits>
 
 // Fixed parts are copied byte for byte from the packed records.
@@ -23,15 +24,39 @@
 
 namespace {
 
+// A class of the object stream: the type code its attribute is written with, and the name that
+// introduces it in the file.
+struct TObjectClass {
+    int type;
+    const char* name;
+};
+
 // In the order of the writer's class map: the entity classes by type code, then the definitions.
-constexpr const char* kClassNames[] = {"CDataSen",    "CDataEnko",  "CDataTen",   "CDataMoji",
-                                       "CDataSunpou", "CDataSolid", "CDataBlock", "CDataList"};
+constexpr TObjectClass kClasses[] = {
+    {kJwwLine, "CDataSen"},
+    {kJwwEnko, "CDataEnko"},
+    {kJwwTen, "CDataTen"},
+    {kJwwMoji, "CDataMoji"},
+    {kJwwSunpo, "CDataSunpou"},
+    {kJwwSolid, "CDataSolid"},
+    {kJwwBlock, "CDataBlock"},
+    {kJwwAttrBlockDef, "CDataList"},
+};
+
+// Type codes start at 1 and classes at 0, so each class stands at its type code less one.
+constexpr bool ClassesInOrder() {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i)
+        if (kClasses[i].type != int(i) + 1) return false;
+    return true;
+}
+static_assert(ClassesInOrder());
 
 // Indices up to this value fit a 16-bit tag with the top bit set; larger ones take the 0x7FFF
 // escape followed by a 32-bit index.
 constexpr qint64 kShortTagMax = 32766;
-// A dimension split for an older version becomes itself and six plain objects.
-constexpr int kSplitObjects = 7;
+
+// What a part of an extended dimension stands for.
+enum class SunpoPart { ExtensionLine, EndMark, MeasuredPoint };
 
 // Texts that start with this prefix are pictures, and the part up to the first comma is the
 // picture's path.
@@ -54,6 +79,54 @@
     return s;
 }
 
+// Calls f(part, kind) for each part that the extended layout adds to a dimension, in file order.
+// The order is the same inside the dimension's record and for the objects of a split one.
+template <class F>
+void ForEachPart(const TEntJwwSunpo& r, F&& f) {
+    f(r.Ho1, SunpoPart::ExtensionLine);
+    f(r.Ho2, SunpoPart::ExtensionLine);
+    f(r.Te1, SunpoPart::EndMark);
+    f(r.Te2, SunpoPart::EndMark);
+    f(r.Kt1, SunpoPart::MeasuredPoint);
+    f(r.Kt2, SunpoPart::MeasuredPoint);
+}
+
+// A part of a split dimension as the plain object that replaces it.
+TEntJwwLine AsObject(const TEntJwwLine& line, SunpoPart) {
+    return line;
+}
+
+// The measured points become temporary points; the copy is changed, so the dimension itself
+// stays as it is.
+TEntJwwTen AsObject(TEntJwwTen point, SunpoPart kind) {
+    if (kind == SunpoPart::MeasuredPoint) point.bKariten = 1;
+    return point;
+}
+
+// Calls f(record) for each object that a list is written as, in file order: every entity of the
+// drawing order and, right after a dimension for which splits(dimension) holds, its parts.
+// Counting and writing both use this walk, so the count always matches the objects.
+template <class S, class F>
+void ForEachObject(const TJwwConstEntityList& list, S&& splits, F&& f) {
+    ForEachInOrder(list, [&](const auto& r) {
+        using T = std::decay_t<decltype(r)>;
+        f(r);
+        if constexpr (std::is_same_v<T, TEntJwwSunpo>) {
+            if (!splits(r)) return;
+            ForEachPart(r, [&](const auto& part, SunpoPart kind) { f(AsObject(part, kind)); });
+        }
+    });
+}
+
+// Calls f(definition) for each referenced one among the first defN definitions; defN is clamped
+// to 0..defs.size().
+template <class F>
+void ForEachReferenced(QVector<TEntJwwBlockDef>& defs, int defN, F&& f) {
+    const int n = std::clamp(defN, 0, int(defs.size()));
+    for (int d = 0; d < n; ++d)
+        if (defs[d].ref_flag) f(defs[d]);
+}
+
 } // namespace
 
 TJwwObjectWriter::TJwwObjectWriter(ByteSink& out, int ver, int opt, QString& error, int docVer,
@@ -114,10 +187,8 @@
     // extended parts as objects of their own whenever Splits holds.
     if (!Has(JwwFeature::SunpoSxf)) return;
     out.U16(r.bSxfMode);
-    Fields(r.Ho1);
-    Fields(r.Ho2);
-    for (const TEntJwwTen& t : {r.Te1, r.Te2, r.Kt1, r.Kt2})
-        Fields(t);
+    // Inside the record the parts are written as they are, measured points included.
+    ForEachPart(r, [this](const auto& part, SunpoPart) { Fields(part); });
 }
 
 void TJwwObjectWriter::Fields(const TEntJwwSolid& r) {
@@ -137,12 +208,17 @@
 
 // A class is introduced by name the first time, and referred to by its index after that.
 void TJwwObjectWriter::WriteClassTag(Class c) {
+    // Class, kClasses and the type codes share one numbering.
+    static_assert(std::size(kClasses) == kClassCount);
+    static_assert(kSen == kJwwLine - 1 && kEnko == kJwwEnko - 1 && kTen == kJwwTen - 1 &&
+                  kMoji == kJwwMoji - 1 && kSunpou == kJwwSunpo - 1 && kSolid == kJwwSolid - 1 &&
+                  kBlock == kJwwBlock - 1 && kList == kJwwAttrBlockDef - 1);
     // A new class writes the 0xFFFF marker, the version, the name's length and the name, then
     // takes the current running index for its tag. For example, at running 1 the class gets index
     // 1, and its object moves running to 3.
     const qint64 index = classIndex[c];
     if (index == 0) {
-        const QByteArray name(kClassNames[c]);
+        const QByteArray name(kClasses[c].name);
         out.U16(0xFFFF);
         out.U16(std::uint16_t(ver));
         out.U16(std::uint16_t(name.size()));
@@ -176,34 +252,20 @@
 
 qint64 TJwwObjectWriter::ObjectCount(const TJwwConstEntityList& list) const {
     qint64 n = 0;
-    ForEachInOrder(list, [&](const auto& r) {
+    const auto splits = [this](const TEntJwwSunpo& r) { return Splits(r); };
+    ForEachObject(list, splits, [&n](const auto&) { ++n; });
+    return n;
+}
+
+void TJwwObjectWriter::WriteObjects(const TJwwConstEntityList& list) {
+    const auto splits = [this](const TEntJwwSunpo& r) { return Splits(r); };
+    ForEachObject(list, splits, [this](const auto& r) {
         using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, TEntJwwSunpo>)
-            n += Splits(r) ? kSplitObjects : 1;
-        else
-            ++n;
-    });
-    return n;
-}
-
-void TJwwObjectWriter::WriteObjects(const TJwwConstEntityList& list) {
-    ForEachInOrder(list, [this](const auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        // Type codes start at 1 in the order of kClassNames, so type code 1 maps to kSen.
-        WriteObject(Class(JwwEntityType<T>() - 1), r);
-        if constexpr (std::is_same_v<T, TEntJwwSunpo>) {
-            if (!Splits(r)) return;
-            WriteObject(kSen, r.Ho1);
-            WriteObject(kSen, r.Ho2);
-            WriteObject(kTen, r.Te1);
-            WriteObject(kTen, r.Te2);
-            // The measured points are written as temporary points; a copy is changed, so the
-            // record itself stays as it is.
-            for (TEntJwwTen measured : {r.Kt1, r.Kt2}) {
-                measured.bKariten = 1;
-                WriteObject(kTen, measured);
-            }
-        }
+        // The record type alone gives the class: type code 1 maps to kSen. A type that is no
+        // entity record has the code 0 and no class.
+        constexpr int type = JwwEntityType<T>();
+        static_assert(type >= 1 && type <= kJwwEntityKinds);
+        WriteObject(Class(type - 1), r);
     });
 }
 
@@ -213,13 +275,11 @@
 }
 
 void TJwwObjectWriter::WriteBlockDefList(QVector<TEntJwwBlockDef>& defs, int defN) {
-    // defN is clamped to 0..defs.size(), and the count written covers only the referenced
-    // definitions, matching what the loop writes.
-    const int n = std::clamp(defN, 0, int(defs.size()));
-    const auto referenced = [](const TEntJwwBlockDef& d) { return d.ref_flag; };
-    WriteCount(std::count_if(defs.begin(), defs.begin() + n, referenced));
-    for (int d = 0; d < n; ++d)
-        if (defs[d].ref_flag) WriteBlockDef(defs[d]);
+    // The same walk counts the definitions and writes them.
+    qint64 n = 0;
+    ForEachReferenced(defs, defN, [&n](const TEntJwwBlockDef&) { ++n; });
+    WriteCount(n);
+    ForEachReferenced(defs, defN, [this](TEntJwwBlockDef& def) { WriteBlockDef(def); });
 }
 
 // A definition time with its top bit set announces eight more bytes, which the reader skips.
